hatching_strip puts all its frames in a single row, however many it is given. It accepts up to 64 pictures, so a long animation comes out as an extremely wide, very low image that is awkward to view or to put on a page.

Please let the user ask for a new row after every N frames by writing `--columns N` before the output path, with N from 1 to 64. Any other value of N should get the usage message and exit status 2. Without the option, the picture must come out exactly as it does today.

The present layout code in `main` knows one row only. It starts `stripWidth` at `kGap`, adds `picture.width + kGap` for each frame, and sets `stripHeight` to the tallest frame plus two gaps. The copy loop then moves a single `left` along and places each frame `kGap` pixels from the top. Nothing limits the width except the number of frames.

`kMaxFrames` is 64, so the width can get out of hand. With 64 frames that are each 256 by 256 after shrinking, the result is 4 + 64 * 260 = 16644 pixels wide and only 264 high. When such a picture is scaled to fit a screen, each frame becomes tiny. With eight columns, the same frames fill a square of 4 + 8 * 260 = 2084 pixels on each side.

I considered starting a new row automatically once the strip passes some width. That would change the pictures that people get today, and the right width depends on where the picture is shown. An explicit option keeps the default stable and lets the user choose a number that suits the animation, for instance the length of one cycle. I count columns rather than rows because the frames arrive in order, and a fixed number per row tells the code where to break without knowing the total.

The option goes before the output path. Everything after the output path is an input picture, so a leading option is the easiest to recognise without scanning the whole list. I keep a variable `first` for the index of the output path. It is 1 normally and 3 when the option is present, and the input loop starts at `first + 1`. One small consequence is that an output file literally called `--columns` now has to be written as `./--columns`, which I find acceptable.

The number needs strict parsing, because a silent fallback would hide a typing mistake. `ParseColumns` uses `std::strtol` and returns 0 unless the whole text is a number from 1 to `kMaxFrames`. So `0`, `-3`, `65`, `4x` and an empty string all give 0, and `main` answers with the usage message and status 2. Rejecting 0 also matters for the layout, since the column count is used as a divisor there. The value for a missing option is `kMaxFrames`, and because there can never be more frames than that, no second row ever starts.

The argument count check has to follow the shift. Today it is `argc < 3 || argc - 2 > kMaxFrames`. I compute `count` as `argc - first - 1`, which equals `argc - 2` without the option, and require it to be from 1 to `kMaxFrames`. If the user types just `--columns 4`, `argc` is 3 and `first` is 3, so `count` is -1 and the usage message appears before `argv[first]` is ever read. If `--columns` stands alone, `argc` is 2, the option is not recognised, and `count` is 0, which also leads to the usage message.

For the layout itself, I give each `Picture` a `left` and a `top`, and let one loop both place the frames and measure the strip. Today the width is summed in one loop and the positions are worked out again in another. With several rows, that would mean repeating the row-break logic in both loops, and the two copies could drift apart. If they did, the copy loop could write outside the buffer. Storing the position once means that the copying only reads what the measuring decided.

Frames may differ in size, so each row gets the height of its own tallest frame, and the strip takes the width of the widest row. I do not pad columns to a common width. Equal frames line up in columns anyway, while frames of mixed sizes stay packed with a single gap, just as they are in one row today. The buffer is filled with 255 beforehand, so the space to the right of a short row and under shorter frames stays white without extra work.

Take five shrunk frames of 100 by 80. Today the strip is 4 + 5 * 104 = 524 wide and 88 high. With `--columns 2` there are three rows, whose tops are at 4, 88 and 172. The width is 4 + 2 * 104 = 212 and the height is 172 + 80 + 4 = 256. The fifth frame sits at the left edge of the third row, with white beside it. Without the option, the new loop again gives 524 by 88, with the frames at the same positions as before.

A mixed case checks the row bookkeeping. Take frames of 100 by 80, 80 by 60 and 120 by 40 with two columns. The first row ends at 192, and the second starts at 4 + 80 + 4 = 88 and ends at 128. The strip is therefore 192 wide and 88 + 40 + 4 = 132 high. If `rowHeight` were not reset at the row break, the height would wrongly be 172.

A test should pin down both of these layouts, including the white pixels beside the last row. It should also compare a run without the option against a run whose column count is at least the number of frames, because the two must give the same pixels. A last group should confirm status 2 for `0`, `65`, `4x` and a missing output path. The usage text now names the option and its range, so anything that compares that text exactly would have to follow.

@@ -1,6 +1,9 @@
 // hatching_strip OUT.png IN1.png IN2.png ...: lays frames side by side, each shrunk to a quarter
 // of its width and height, so that one picture shows the animation going on.
+// hatching_strip --columns N OUT.png IN1.png ...: the same, with a new row after every N frames.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -16,9 +19,20 @@
 constexpr int kGap = 4;
 constexpr int kMaxFrames = 64;
 
+// Reads a column count from 1 to kMaxFrames; anything else gives 0.
+int ParseColumns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFrames) return 0;
+  return static_cast<int>(value);
+}
+
 struct Picture {
   int width = 0;
   int height = 0;
+  // The position of the top left corner in the strip.
+  int left = 0;
+  int top = 0;
   std::vector<unsigned char> rgb;
 };
 
@@ -47,13 +61,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[1] is the output, and every later argument is one frame.
-  if (argc < 3 || argc - 2 > kMaxFrames) {
-    std::fprintf(stderr, "usage: hatching_strip OUT.png IN.png... (1 to %d pictures)\n", kMaxFrames);
+  // Without --columns, all frames fit in one row.
+  int columns = kMaxFrames;
+  int first = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--columns") == 0) {
+    columns = ParseColumns(argv[2]);
+    first = 3;
+  }
+  // argv[first] is the output, and every later argument is one frame.
+  const int count = argc - first - 1;
+  if (columns == 0 || count < 1 || count > kMaxFrames) {
+    std::fprintf(stderr,
+                 "usage: hatching_strip [--columns N] OUT.png IN.png... "
+                 "(1 to %d pictures, 1 to %d columns)\n",
+                 kMaxFrames, kMaxFrames);
     return 2;
   }
   std::vector<Picture> pictures;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -69,30 +94,42 @@
     stbi_image_free(rgb);
   }
 
-  // With two frames 100 and 80 wide, the strip is 4 + 100 + 4 + 80 + 4 = 192 wide.
-  int stripWidth = kGap;
-  int stripHeight = 0;
+  // With two frames 100 and 80 wide in one row, the strip is 4 + 100 + 4 + 80 + 4 = 192 wide.
+  int stripWidth = 0;
+  int rowHeight = 0;
+  int left = kGap;
+  int top = kGap;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // A new row starts one gap below the tallest frame of the row before.
+    if (i > 0 && i % columns == 0) {
+      left = kGap;
+      top += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    Picture& picture = pictures[i];
+    picture.left = left;
+    picture.top = top;
+    // This advances past the frame and one gap to the next frame's left edge.
+    left += picture.width + kGap;
+    // The widest row sets the width of the strip.
+    if (left > stripWidth) stripWidth = left;
+    if (picture.height > rowHeight) rowHeight = picture.height;
+  }
+  // The last row has a gap below it too.
+  const int stripHeight = top + rowHeight + kGap;
+  // Filling with 255 leaves the gaps, and the space beside short rows and under shorter frames,
+  // white.
+  std::vector<unsigned char> strip(static_cast<size_t>(stripWidth) * stripHeight * 3, 255);
   for (const Picture& picture : pictures) {
-    stripWidth += picture.width + kGap;
-    if (picture.height > stripHeight) stripHeight = picture.height;
-  }
-  // The height is the tallest frame plus a gap above and below.
-  stripHeight += 2 * kGap;
-  // Filling with 255 leaves the gaps, and the space under shorter frames, white.
-  std::vector<unsigned char> strip(static_cast<size_t>(stripWidth) * stripHeight * 3, 255);
-  int left = kGap;
-  for (const Picture& picture : pictures) {
-    // Frames are top-aligned at kGap, and x counts bytes, so each row copies width * 3 bytes.
+    // Here x counts bytes, so each line of pixels copies width * 3 bytes.
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width * 3; ++x)
-        strip[(static_cast<size_t>(y + kGap) * stripWidth + left) * 3 + x] =
+        strip[(static_cast<size_t>(picture.top + y) * stripWidth + picture.left) * 3 + x] =
             picture.rgb[static_cast<size_t>(y) * picture.width * 3 + x];
-    // This advances past the frame and one gap to the next frame's left edge.
-    left += picture.width + kGap;
   }
   // The row stride is stripWidth * 3 bytes, because rows are packed RGB.
-  if (!stbi_write_png(argv[1], stripWidth, stripHeight, 3, strip.data(), stripWidth * 3)) {
-    std::fprintf(stderr, "hatching_strip: %s: cannot write the picture\n", argv[1]);
+  if (!stbi_write_png(argv[first], stripWidth, stripHeight, 3, strip.data(), stripWidth * 3)) {
+    std::fprintf(stderr, "hatching_strip: %s: cannot write the picture\n", argv[first]);
     return 1;
   }
   return 0;
